The OpenAL capture test listens to the recorded output of one tone only, and that tone is played with default `VoiceSettings`. Pitch, volume and mute are not checked against what reaches the device, so a backend that ignored any of them would still pass. Please cover these three in the captured sound: pitch 2 should be heard an octave up in half the time, half volume should halve the peak, and a muted sound should count as playing when it starts but not be heard. The existing tone test should keep all its checks.

The only test here that looks at recorded sound is `PlayedToneComesOutAtItsFrequency`. It plays `Tone(440.0, 0.6)` with `{}` as the settings, waits for the voice to finish, closes the device and reads the capture file. It then checks that the audible span is 0.6 seconds within 0.05 and that the frequency is 440 Hz within 2. These are good checks, but they cover only the default settings.

`VoiceSettings` also carries `volume`, `pitch` and `mute`, and the header says what two of them mean: pitch 2 plays an octave up in half the time, and a muted voice is silent but still running. If the backend dropped one of these fields on the way to its OpenAL source, the 440 Hz test would give the same numbers as before and pass. The capture file is the one place where such a mistake can be heard, so this test is where the checks belong.

I could copy the existing test body three times and change the settings. The steps of opening, playing, waiting, closing, reading and locating the audible span would then stand four times, and the part that differs would be hard to see. I prefer one fixture function, `Capture`, which takes the sounds to play and fills in a small `Heard` result with the span in seconds, the frequency and the peak.

The body of the current test already is that function in all but name. I therefore declare `Capture` in the fixture and let the existing body become its definition where it stands. The reading and span-finding code in the middle stays as it is, which keeps the risk of changing the measurement low. The tone test then becomes a short caller with the same expected values, and it still records the same two properties.

`Capture` uses `ASSERT_` macros, so it has to return `void` and hand its result back through a reference. A fatal failure inside it ends only that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a device that fails to open would be followed by confusing comparisons against a `Heard` full of zeros.

The function takes a list of sounds instead of a single one because of the mute case. A capture that holds nothing but a muted sound has no audible samples, and the `ASSERT_LT(first, last)` check would rightly reject it. Playing a muted tone first and an audible one after it leaves something to measure, and that measurement shows whether the muted tone leaked through.

For pitch, I play the same 440 Hz, 0.6 second tone with `pitch` at 2. The expected result is 880 Hz over 0.3 seconds. If the setting were ignored, the measured values would stay at about 440 Hz and 0.6 seconds, and both checks would fail. I allow 4 Hz here, which is the same relative tolerance as 2 Hz at 440, and I keep the 0.05 seconds on the span.

For volume, an absolute peak would tie the test to the synthesiser's level and to whatever gain the mixer applies to a mono source. I compare two captures of the same tone instead, one at the default volume and one at 0.5, and expect a ratio of 0.5 within 0.05. A backend that ignored `volume` would give a ratio of about 1. This assumes that the backend passes volume on as a linear gain, which is probably so, since OpenAL's source gain is linear. The division is safe because `Capture` has already required audible samples in both recordings. I also check that the frequencies agree within 2 Hz, so that a quieter sound is still the same sound.

For mute, a 300 Hz tone of 0.6 seconds is played muted, and then a 440 Hz tone of 0.3 seconds is played normally. The expected span is 0.3 seconds at 440 Hz. If the first tone were audible, the span would start with it and last at least about 0.9 seconds. `Capture` also expects `IsPlaying` to be true straight after every `Play`, so a backend that skipped muted sounds altogether would fail as well.

The peak comes from the `Peak` helper in the shared signal analysis header. Its end bound is exclusive while `last` is the index of an audible sample, so I pass `last + 1`. The frequency call keeps its present bounds, because changing them would alter the existing measurement for no benefit.

The volume test opens two devices one after the other within a single test. Each `Capture` closes its device before it reads the file, so the first recording has been measured before the second device starts. All of these captures go to the same `wav_` path, and the file is probably rewritten whenever a device is opened, just as it is when several tests run in one process. The one new include is `<initializer_list>`, for the parameter type of `Capture`.

These tests run in real time, so I keep the tones short: the added sounds come to 2.1 seconds at normal pitch. I leave out changing the settings of a running voice, for example unmuting halfway through. The moment of the change would depend on thread scheduling, and the expected span would need a wide tolerance. Settings given at the start of `Play` have exact expected values, so those are what I pin down.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,18 @@
                                "tone");
 }
 
+struct Sound {
+    AudioClipPtr clip;
+    VoiceSettings settings;
+};
+
+// What a capture holds between its first and last audible samples.
+struct Heard {
+    double seconds = 0.0;
+    double hz = 0.0;
+    float peak = 0.0f;
+};
+
 class OpenALCaptureTest : public ::testing::Test {
 protected:
     // OpenAL Soft reads its configuration once per process, so one config (and one capture
@@ -50,17 +63,23 @@
         return !backend.IsPlaying(voice);
     }
 
+    // Plays the sounds one after another on a newly opened device, closes it and measures the
+    // captured file. Call it inside ASSERT_NO_FATAL_FAILURE: heard is only set on success.
+    static void Capture(std::initializer_list<Sound> sounds, Heard& heard);
+
     static inline std::filesystem::path dir_;
     static inline std::filesystem::path wav_;
 };
 
-TEST_F(OpenALCaptureTest, PlayedToneComesOutAtItsFrequency) {
+void OpenALCaptureTest::Capture(std::initializer_list<Sound> sounds, Heard& heard) {
     auto backend = OpenALAudioBackend::Open();
     ASSERT_NE(backend, nullptr);
-    const AudioVoice voice = backend->Play(Tone(440.0, 0.6), {});
-    ASSERT_NE(voice, kNoVoice);
-    EXPECT_TRUE(backend->IsPlaying(voice));
-    ASSERT_TRUE(WaitUntilSilent(*backend, voice));
+    for (const Sound& sound : sounds) {
+        const AudioVoice voice = backend->Play(sound.clip, sound.settings);
+        ASSERT_NE(voice, kNoVoice);
+        EXPECT_TRUE(backend->IsPlaying(voice));
+        ASSERT_TRUE(WaitUntilSilent(*backend, voice));
+    }
     backend.reset();  // closing the device finishes the file
 
     const tubula::test::WavFile wav = tubula::test::ReadWav(wav_.string());
@@ -75,12 +94,34 @@
         }
     }
     ASSERT_LT(first, last) << "nothing audible in " << wav.samples.size() << " captured samples";
-    const double heardSeconds = static_cast<double>(last - first) / wav.sampleRate;
-    const double heardHz = tubula::test::ZeroCrossingFrequency(wav.samples, wav.sampleRate, first, last);
-    RecordProperty("heard_seconds", std::to_string(heardSeconds));
-    RecordProperty("heard_hz", std::to_string(heardHz));
-    EXPECT_NEAR(heardSeconds, 0.6, 0.05);
-    EXPECT_NEAR(heardHz, 440.0, 2.0);
+    heard.seconds = static_cast<double>(last - first) / wav.sampleRate;
+    heard.hz = tubula::test::ZeroCrossingFrequency(wav.samples, wav.sampleRate, first, last);
+    heard.peak = tubula::test::Peak(wav.samples, first, last + 1);
+}
+
+TEST_F(OpenALCaptureTest, PlayedToneComesOutAtItsFrequency) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Capture({{Tone(440.0, 0.6), {}}}, heard));
+    RecordProperty("heard_seconds", std::to_string(heard.seconds));
+    RecordProperty("heard_hz", std::to_string(heard.hz));
+    EXPECT_NEAR(heard.seconds, 0.6, 0.05);
+    EXPECT_NEAR(heard.hz, 440.0, 2.0);
+}
+
+TEST_F(OpenALCaptureTest, PitchTwoIsAnOctaveUpInHalfTheTime) {
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Capture({{Tone(440.0, 0.6), {.pitch = 2.0f}}}, heard));
+    EXPECT_NEAR(heard.seconds, 0.3, 0.05);
+    EXPECT_NEAR(heard.hz, 880.0, 4.0);
+}
+
+TEST_F(OpenALCaptureTest, HalfVolumeHalvesThePeak) {
+    // Compared with a full-volume capture, so the mixer's own gain does not matter.
+    Heard full, half;
+    ASSERT_NO_FATAL_FAILURE(Capture({{Tone(440.0, 0.3), {}}}, full));
+    ASSERT_NO_FATAL_FAILURE(Capture({{Tone(440.0, 0.3), {.volume = 0.5f}}}, half));
+    EXPECT_NEAR(half.peak / full.peak, 0.5, 0.05);
+    EXPECT_NEAR(half.hz, full.hz, 2.0);
 }
 
 TEST_F(OpenALCaptureTest, FullPoolCutsTheOldestSound) {
@@ -102,6 +143,14 @@
     EXPECT_FALSE(backend->IsPlaying(c));
 }
 
+TEST_F(OpenALCaptureTest, MutedSoundPlaysUnheard) {
+    // Were the muted tone audible, the span would begin with it and last 0.9 s or more.
+    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(Capture({{Tone(300.0, 0.6), {.mute = true}}, {Tone(440.0, 0.3), {}}}, heard));
+    EXPECT_NEAR(heard.seconds, 0.3, 0.05);
+    EXPECT_NEAR(heard.hz, 440.0, 2.0);
+}
+
 TEST_F(OpenALCaptureTest, NoDeviceLeavesTheGameOnTheSilentBackend) {
     AudioSystem audio;
     LogCapture log;
